Making the thumbnail of a large JPEG costs far too much memory. `process()` decodes the whole picture, up to 16,777,216 pixels, only to shrink it into a 128 x 96 box. Several such pictures on worker threads at once add up quickly.

When a JPEG is much larger than its thumbnail, `process()` should decode it at a reduced size. The thumbnail must keep its present size and offset, though its pixel values may differ slightly. PNG, GIF and smaller JPEG pictures should give the thumbnails they give today. The limits, the refusal texts and the results of `decode()` must stay as they are.

`process()` is a single expression today: it passes the result of `decode()` to `scaleToThumbnail()`. `decode()` checks the declared size against `MaxSide` and `MaxPixels` and then calls `reader.read()` with no target size, so the reader produces the picture at full resolution. That is right for a function that promises the decoded picture, but wasteful for a caller that only wants a thumbnail. `ObjectLoader` runs `process()` through `QtConcurrent::run`, so several of these full pictures can probably be in memory together.

A 4000 x 3000 JPEG shows the cost. It passes both limits, because 12,000,000 pixels is below 16,777,216. At four bytes per pixel, the decoded image takes 48,000,000 bytes, and all of it is then reduced to 128 x 96. With the new behaviour the reader is asked for 512 x 384, which is 786,432 bytes at the same depth. The final thumbnail is still 128 x 96 with the offset (0, 0).

JPEG is the format where this pays off. The format is coded in small blocks, and libjpeg can produce a fraction of the full size directly from them. `QImageReader::setScaledSize()` is the public way to ask for that. The reader probably picks the nearest suitable fraction and scales the remainder itself, so its working image may be somewhat larger than 512 x 384. PNG has no such shortcut in its coding, and a GIF may need its whole canvas anyway, so both keep the present route.

I don't want to ask the reader for the thumbnail size directly. The final smooth scaling should still have several source pixels for each pixel it makes, so that the quality does not depend on how the JPEG reader reduces. Four times the thumbnail on each side gives sixteen source pixels per result pixel and is still tiny beside a photograph. Pixel values can differ slightly from today's because the averaging happens in two steps, and that difference is accepted.

The result's dimensions must not differ, and that decides how the reduced size is computed. Fitting the picture into a 512 x 384 box looks natural but rounds differently. A 2000 x 1490 JPEG fits a 128 x 96 box as 128 x 96, because 96 * 2000 / 1490 rounds down to 128. Fitted into 512 x 384 it becomes 512 x 381, and fitting that into the thumbnail box gives 128 x 95. So I compute the fitted thumbnail size first and multiply both sides by four. Fitting 512 x 384 then gives 128 x 96 again.

Very flat pictures need one more step. For 8192 x 20, the fitted height is 128 * 20 / 8192, which rounds down to 0. `QImage::scaled()` keeps at least one pixel on each side, so I raise the fitted size to at least 1 x 1 before multiplying. The reduced size is then 512 x 4, and the thumbnail comes out as 128 x 1, which is what the full picture would give.

A reduced decode must never enlarge. If either side of the picture is no larger than the reduced size, the special route steps aside. A 400 x 200 JPEG has a fitted size of 128 x 64 and a reduced size of 512 x 256, and 400 is below 512. It therefore goes through `decode()` as now and becomes 128 x 64, with the same pixels as today.

The route belongs in `process()`, not in `decode()`. `decode()` is public, and the fuzz target and the GIF tests call it directly, expecting the picture itself. Its signature has no room for a target size, and changing it would reach into the header. A file-local helper that returns either a reduced JPEG or a null image avoids this. On null, `process()` falls back to `decode()`, so the refusal texts still have one source, and a JPEG that only the reduced read fails on still gets its chance.

The price of that fallback is that a large damaged JPEG may be read twice before it is refused. I accept that, because the alternative is a second set of error messages that could drift from the first. On success the helper reports nothing, so `process()` has to clear the caller's `error` string itself. Otherwise a string reused after an earlier refusal would keep its old text beside a valid thumbnail.

The helper must apply the same bounds before it reads pixels: the byte count, then the format, then the declared size. The pair of `MaxSide` and `MaxPixels` comparisons already appears for the declared size, the GIF canvas and the decoded image, and a fourth copy would be too many. I put the rule in one file-local function and use it in all four places. The GIF test passes its largest side as both width and height, so it still compares the square, and 8192 x 2048 still passes exactly at the limit.

Tests should pin the thumbnail's size and offset for a large JPEG, for 2000 x 1490 and for 8192 x 20, comparing them with `scaleToThumbnail(decode(bytes))`. Pixel comparison there should allow a tolerance, while a 400 x 200 JPEG and a large PNG should match exactly. One more case should pass an `error` string that already holds text and expect it to be empty after a successful large JPEG. `decode()` on that same JPEG should still return the full size.

@@ -1,9 +1,10 @@
 /*
  * Decodes encoded picture bytes under fixed limits and fits the result into the thumbnail box.
- * start() hands the stored bytes to process(), which passes the result of decode() to
- * scaleToThumbnail(). decode() orders its checks by cost: byte count, detected format, declared
- * size, then the pixels. A refusal travels on as a null image, with its reason only in the
- * optional error text.
+ * start() hands the stored bytes to process(), which decodes them and passes the result to
+ * scaleToThumbnail(). A JPEG much larger than its thumbnail is decoded at a reduced size; any
+ * other picture goes through decode(), which orders its checks by cost: byte count, detected
+ * format, declared size, then the pixels. A refusal travels on as a null image, with its reason
+ * only in the optional error text.
  */
 #include "gallery/ImageProcessor.h"
 
@@ -13,6 +14,49 @@
 #include <QImageReader>
 
 const QSize ImageProcessor::ThumbnailSize(128, 96);
+
+namespace {
+
+// Enough that the smooth scaling afterwards still has several pixels for each one it makes.
+constexpr int ReducedFactor = 4;
+
+// Both limits are needed: 8192 x 2048 is exactly 16,777,216 pixels and passes, while 8192 x
+// 8192 passes the side test but not the pixel test.
+bool isTooLarge(const QSize &size)
+{
+    return size.width() > ImageProcessor::MaxSide || size.height() > ImageProcessor::MaxSide
+        || qint64(size.width()) * size.height() > ImageProcessor::MaxPixels;
+}
+
+// A large JPEG, decoded at ReducedFactor times the size of its thumbnail. Null for anything else
+// and on any failure: decode() then takes the bytes and gives the reason for a refusal.
+QImage decodeReducedJpeg(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.size() > ImageProcessor::MaxBytes || !buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The same settings as in decode().
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+    if (reader.format().toLower() != "jpeg")
+        return QImage();
+    const QSize size = reader.size();
+    if (size.isEmpty() || isTooLarge(size))
+        return QImage();
+    // The thumbnail's own size is multiplied, so that rounding cannot change it later. Each side
+    // has at least one pixel, as with QImage::scaled().
+    const QSize fitted = size.scaled(ImageProcessor::ThumbnailSize, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QSize reduced(fitted.width() * ReducedFactor, fitted.height() * ReducedFactor);
+    if (size.width() <= reduced.width() || size.height() <= reduced.height())
+        return QImage();
+    reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+} // namespace
 
 ImageProcessor::ImageProcessor(const QByteArray &data, QObject *parent)
     : QObject(parent)
@@ -51,10 +95,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return fail(tr("The picture has no valid size."));
-    // Both limits are needed: 8192 x 2048 is exactly 16,777,216 pixels and passes, while 8192 x
-    // 8192 passes the side test but not the pixel test.
-    if (size.width() > MaxSide || size.height() > MaxSide
-        || qint64(size.width()) * size.height() > MaxPixels)
+    if (isTooLarge(size))
         return fail(
             tr("The picture's size %1 x %2 is too large.").arg(size.width()).arg(size.height()));
 
@@ -63,16 +104,14 @@
     // The largest side is squared because the canvas may be square: a 5000 x 100 GIF passed the
     // test above, but 25,000,000 pixels is refused here.
     if (format == "gif"
-        && (!GifScan::largestSide(bytes, &gifSide) || gifSide > MaxSide
-            || qint64(gifSide) * gifSide > MaxPixels))
+        && (!GifScan::largestSide(bytes, &gifSide) || isTooLarge(QSize(gifSide, gifSide))))
         return fail(tr("The picture declares a size that is too large."));
 
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return fail(tr("The picture is damaged: %1").arg(reader.errorString()));
     // A header that lied about the size must not let a larger picture by.
-    if (image.width() > MaxSide || image.height() > MaxSide
-        || qint64(image.width()) * image.height() > MaxPixels)
+    if (isTooLarge(image.size()))
         return fail(
             tr("The picture's size %1 x %2 is too large.").arg(image.width()).arg(image.height()));
     return image;
@@ -91,7 +130,13 @@
 
 QImage ImageProcessor::process(const QByteArray &bytes, QString *error)
 {
-    return scaleToThumbnail(decode(bytes, error));
+    const QImage reduced = decodeReducedJpeg(bytes);
+    if (reduced.isNull())
+        return scaleToThumbnail(decode(bytes, error));
+    // decode() would have cleared the text of an earlier refusal.
+    if (error)
+        error->clear();
+    return scaleToThumbnail(reduced);
 }
 
 QImage ImageProcessor::start()
